The day and month totals show a material only under a bin that is in use now. If a bin was taken out of use after batches were weighed from it, its weight is missing from the totals, and neither the screen table nor the printout says so. The reader then takes an incomplete material figure for a complete one. When a total holds such weight, the printout should name each of these bins with its kilograms under that total, and the table should show the sum in an extra column. Totals without such weight should look as they do now.

The totals are built around the plant as it is configured at the moment of reporting. buildTotals asks materialColumns(layout) for the material columns, and each MaterialColumn stands for one slot with its bin. addTotal then sums the batches into a BinSums and passes it to addMaterialCells with that same list of materials. A bin's weight therefore reaches the table only if the current layout still has a column for it.

The stored batches do not follow the layout. StoredBatch holds weighed values by bin number, and BinSums has room for all kBinCount bins. If a bin is taken out of use in the middle of the month, its earlier weights are probably still in the sum, since BinSums is documented as per-bin sums of the batches. They simply have no column to go to. The printed side gets the same layout and the same sums through totalLines, so I expect the same omission there.

The weight is known at the point where the report is made, but nothing mentions it. The comment at the top of the file already takes care that a hand-typed batch is never passed off as weighed. An incomplete material figure deserves the same openness, and the month total is the likeliest place for it, because a month leaves more time for a bin to change.

One alternative is to give each retired bin a full material column of its own. That would need a name and decimals for a bin that no longer has a slot, and the printout takes its columns from the layout shared with the batch lines, so a new column there would not match the other printed lines. I prefer to leave the existing columns alone and report the remainder beside them: one summed column at the right of the table, and a note on paper that lists the bins by number.

To find the remainder I go through bins 1 to kBinCount, skip those whose sum is zero, and keep those that no MaterialColumn names. This rests only on the sums and the list of materials, so it does not need to know why a bin has no column. I write these weights with two decimals throughout. The scale of a retired bin may no longer be assigned, and "0.00" is the widest weight pattern the reports use, so it hides no decimals.

Whether the extra column exists has to be settled before any row is built, because every row must have one cell per caption. At present addTotal does its own summing, so buildTotals cannot know in time. I therefore move the summing into a small helper that returns the sums of all batches together with those of the hand-entered ones. buildTotals calls it for the day and, when there is a month, for the month. The hand-entry test, Sp1 == 1, stays as it is.

Take a day total where bin 12 is out of use but has 340 kg in the day's batches. Under the present code the D.To row has its caption, the m³, the batch count and the cells of the current materials, and the 340 kg appear nowhere. With the change the table gains the caption "미사용 Bin", the D.To row ends in "340.00", and the paper carries "  (미사용 Bin 12번 340.00kg 별도)" under the total.

In a month total, suppose the same 340 kg was weighed earlier in the month and none of it today. The column still has to be there for the M.To row, so the D.To row gets "0.00" in it and only M.TOTAL is followed by a note. A hand-entered row gets the cell too, filled from the hand sums, so all rows keep the same length. Its weight is part of the row above, just as its m³ and its batch count are.

Several retired bins could make a note too long for the paper, so I put at most four bins on a line. Five such bins give two notes, the first with four and the second with one. Each note is a separate ReportLine with its own line feed, which suits the print body, where one entry is sent per tick. The notes come after the hand-entry note, so that note stays directly under the total it describes.

The captions need one precaution. report.numeric starts with three entries, and addMaterialCaptions probably extends it along with report.columns. Instead of depending on that, I append the new caption and then resize report.numeric to the number of columns, filling with true. If both vectors already have equal length, this adds exactly one entry, and the new column is marked as numeric either way.

When no sum holds weight outside the columns, no caption, cell or note is produced, and the captions, rows and printed lines are built from the same values as before. The signature of buildTotals does not change, so both cases in report_build.cpp that call it keep compiling as they are. Whether the screen and the exports cope with a column beyond the materials still has to be checked, but they probably follow report.columns, since the number of material columns already depends on the layout.

Tests should pin down a day with weight in an unused bin, checking the caption, the cell and the exact note. A month where only an earlier day has such weight should give "0.00" in the D.To row and one note after M.TOTAL. A hand-entered batch with weight in an unused bin should give all rows as many cells as there are captions. Five unused bins should give two notes, and a case where every weighed bin has a column should give neither the caption nor a note.

@@ -1,7 +1,9 @@
 // Day and month totals. Every bin in use is totalled in its slot's column: a material
 // in any bin counts, not only those of the first blocks' usual bins. Batches typed in by
 // hand are counted apart in their own row and in a note under the printed totals, so
-// that a total never passes them off as weighed.
+// that a total never passes them off as weighed. Weight in a bin that has no column (taken
+// out of use since the batches were made) is named in a note under the printed total and
+// summed in a column of its own in the table, so that it is never left out unseen.
 #include <algorithm>
 
 #include "core/format.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kTotalWidth = 10;
+constexpr std::size_t kBinsPerNote = 4;  // bins without a column named on one printed line
 
 // Writes text so that it ends just before character position `end` (0-based), growing
 // the line when needed; a text wider than the room before it is cut on the left.
@@ -79,29 +82,78 @@
            " ㎥ 포함)\n";
 }
 
-void addTotal(const Plant& layout, const std::vector<MaterialColumn>& materials,
-              const std::vector<StoredBatch>& batches, const char* rowCaption, const char* printCaption,
-              Report& report) {
+// The sums of one set of batches: all of them, and the hand-entered ones alone.
+struct TotalSums {
     BinSums all, hand;
+};
+
+TotalSums sumsOf(const std::vector<StoredBatch>& batches) {
+    TotalSums sums;
     for (const StoredBatch& b : batches) {
-        all.add(b);
-        if (b.Sp1 == 1) hand.add(b);
+        sums.all.add(b);
+        if (b.Sp1 == 1) sums.hand.add(b);
     }
+    return sums;
+}
+
+// The bins that hold weight in the sums but have no material column.
+std::vector<int> binsWithoutColumn(const std::vector<MaterialColumn>& materials, const BinSums& sums) {
+    std::vector<int> bins;
+    for (int bin = 1; bin <= kBinCount; ++bin) {
+        if (sums.weighed[bin] == 0) continue;
+        const bool hasColumn = std::any_of(materials.begin(), materials.end(),
+                                           [bin](const MaterialColumn& m) { return m.bin == bin; });
+        if (!hasColumn) bins.push_back(bin);
+    }
+    return bins;
+}
+
+// The table cell of the weight without a column. Two decimals, the widest weight form: the
+// bin's scale may no longer be known.
+std::string cellWithoutColumn(const std::vector<MaterialColumn>& materials, const BinSums& sums) {
+    double kg = 0;
+    for (int bin : binsWithoutColumn(materials, sums)) kg += sums.weighed[bin];
+    return formatNumber(kg, "0.00");
+}
+
+// The printed notes naming each bin without a column and its weight; none when there is no such bin.
+std::vector<std::string> notesWithoutColumn(const std::vector<MaterialColumn>& materials, const BinSums& sums) {
+    const std::vector<int> bins = binsWithoutColumn(materials, sums);
+    std::vector<std::string> notes;
+    for (std::size_t first = 0; first < bins.size(); first += kBinsPerNote) {
+        const std::size_t end = std::min(first + kBinsPerNote, bins.size());
+        std::string note = "  (미사용 Bin";
+        for (std::size_t i = first; i < end; ++i) {
+            note += i == first ? " " : ", ";
+            note += formatNumber(bins[i], "0") + "번 " + formatNumber(sums.weighed[bins[i]], "0.00") + "kg";
+        }
+        notes.push_back(note + " 별도)\n");
+    }
+    return notes;
+}
+
+void addTotal(const Plant& layout, const std::vector<MaterialColumn>& materials, const TotalSums& sums,
+              bool extraColumn, const char* rowCaption, const char* printCaption, Report& report) {
+    const BinSums& all = sums.all;
+    const BinSums& hand = sums.hand;
     ReportRow row;
     row.total = true;
     row.cells = {rowCaption, formatNumber(all.m3, "0.00"), formatNumber(all.batches, "0")};
     addMaterialCells(row, materials, all);
+    if (extraColumn) row.cells.push_back(cellWithoutColumn(materials, all));
     report.rows.push_back(std::move(row));
     if (hand.batches > 0) {
         ReportRow handRow;
         handRow.handEntered = true;
         handRow.cells = {std::string(rowCaption) + " 수기", formatNumber(hand.m3, "0.00"), formatNumber(hand.batches, "0")};
         addMaterialCells(handRow, materials, hand);
+        if (extraColumn) handRow.cells.push_back(cellWithoutColumn(materials, hand));
         report.rows.push_back(std::move(handRow));
     }
 
     for (std::string& line : totalLines(layout, printCaption, all)) report.print.body.push_back(ReportLine{line, 0});
     if (hand.batches > 0) report.print.body.push_back(ReportLine{handNote(hand), 0});
+    for (const std::string& note : notesWithoutColumn(materials, all)) report.print.body.push_back(ReportLine{note, 0});
 }
 
 }  // namespace
@@ -113,10 +165,20 @@
     report.numeric = {false, true, true};
     addMaterialCaptions(report, materials);
 
+    // Every row needs the extra column when any of the totals does.
+    const TotalSums daySums = sumsOf(day);
+    const TotalSums monthSums = month != nullptr ? sumsOf(*month) : TotalSums{};
+    const bool extraColumn = !binsWithoutColumn(materials, daySums.all).empty() ||
+                             !binsWithoutColumn(materials, monthSums.all).empty();
+    if (extraColumn) {
+        report.columns.push_back("미사용 Bin");
+        report.numeric.resize(report.columns.size(), true);
+    }
+
     report.print.pageHead = {layout.TitleLine + "\n"};
     report.print.body.push_back(ReportLine{"\n", 0});
-    addTotal(layout, materials, day, "D.To", "D.TOTAL", report);
-    if (month != nullptr) addTotal(layout, materials, *month, "M.To", "M.TOTAL", report);
+    addTotal(layout, materials, daySums, extraColumn, "D.To", "D.TOTAL", report);
+    if (month != nullptr) addTotal(layout, materials, monthSums, extraColumn, "M.To", "M.TOTAL", report);
     report.print.feedToPageEnd = true;
 
     for (const StoredBatch& b : month != nullptr ? *month : day) {
